Index declarations in the catalogue schema name their fields as plain strings, and those names are handled inconsistently. Lookups by name ignore letter case, yet an index on the auto-increment id that is spelled in another case is not recognised as the rowid index and gets a redundant SQLite index. A name that matches no field goes into the SQL unnoticed. Index fields should match in any letter case and come out in the field's declared spelling. An unknown name in the catalogue schema should stop the program with a message naming table, index and field.

The catalogue schema is written by hand, and an index refers to its fields only by string. Nothing ties those strings to the field declarations beside them, so their meaning depends on how each function compares names. I want to settle that comparison, because the functions do not agree today.

TableDef::field(), TableDef::index() and findTable() all use compare() with Qt::CaseInsensitive. isRowidIndex() uses a plain == between index.fields.front() and id->name, and its comment admits that an index must spell the id as its field does. So one spelling can find the field through field() and still fail to count as the rowid index.

That failure reaches the generated SQL. sqliteIndexName() returns an empty name only when isRowidIndex() says true, and indexStatement() returns an empty statement only when that name is empty. A false answer from isRowidIndex() therefore produces a real index for a column that is already the table's INTEGER PRIMARY KEY.

Take a Book declaration whose BookID index lists "bookid", while the auto-increment field is "BookID". At present the comparison is false, the name becomes Book.BookID, and the statement is CREATE UNIQUE INDEX "Book.BookID" ON "Book" ("bookid"). With the new comparison, the list resolves to "BookID", isRowidIndex() returns true, and both the name and the statement are empty, just as for the matching spelling.

The redundant index is more than wasted space. The schema check takes its expected objects from sqliteIndexName() and indexStatement(), so it would probably expect an index that files made from the correct spelling do not have. A harmless difference in letter case could then look like a damaged or outdated catalogue.

A name that matches no field at all is worse. indexStatement() quotes whatever the list holds, and SQLite may read a double-quoted name that matches no column as a string literal. A unique index with such an entry would then cover a constant instead of the intended column. The file's opening comment also says that index lists decide which columns become NOT NULL, so the intended column would lose that constraint as well.

The smallest repair is a case-insensitive comparison inside isRowidIndex() alone. It would cure the redundant index, but index.fields would still carry the odd spelling to everyone who reads it, and an unknown name would still pass. I prefer to resolve each name against the table's fields, which answers both questions with one lookup.

The resolving goes into declaredFields(), which returns an index's list in the fields' own spelling. isRowidIndex() compares that result with a one-element list holding id->name, and indexStatement() quotes it. For a Category index listing "typeid" and "Category", the column part is ("typeid", "Category") today and becomes ("TypeID", "Category"). These two functions accept any TableDef, so they should not depend on the caller having resolved the names first.

The catalogue's own tables are additionally resolved once, when catalogSchema() builds its static list. resolveIndexFields() stores the declared spelling back into index.fields, so code that walks or compares those lists directly sees the same names as the field declarations. Doing it there keeps the lifetime promise intact, because the resolved vector is the one held in the static variable.

For an unknown name I choose qFatal() in that same step. The declarations are compiled in, so such a mistake is a programming error that occurs on every run, and creating a catalogue from it would be the wrong outcome. Q_ASSERT_X would say the same in a debug build, but it disappears in a release build. If the Category index listed "TypID", the message would read "Catalogue schema: index Category.Category names the unknown field TypID".

declaredFields() itself does not stop on an unknown name; it keeps the spelling as given. That leaves indexStatement() with its present output for a hand-built TableDef with a stray name, and confines the fatal check to the catalogue's own list. A table without an auto-increment field is also unaffected, since isRowidIndex() still tests id before it compares anything.

I also want one place that defines when two names are equal. sameName() holds that rule, and findByName() applies it for field(), index() and findTable(), which today repeat the same loop. Their results do not change: the first entry whose name matches in any case is returned, or nullptr. The three copies are exactly how a fourth, stricter comparison could slip in beside them.

The main risk is the SQL of existing catalogues, because the schema check works from the same statements. Where an index already spells its fields as declared, declaredFields() returns an equal list, and both the rowid decision and the column list are the same as before. I expect every current declaration to be in that state, but this should be confirmed by comparing the createStatements() output for all tables before and after.

A test can build a small TableDef with an auto-increment "BookID" and an index on "bookid", and expect isRowidIndex() to be true and indexStatement() to be empty. A second case should list a two-field index in the wrong case and expect the declared spelling in the statement. A third can go through catalogSchema() and require that each index field equals, case-sensitively, the name of the field that field() finds for it. The fatal path needs a separate process to test, so I would leave it to that step's simplicity.

@@ -4,13 +4,64 @@
  * lookups return pointers into it. For SQL, createStatements() puts the table's statement first
  * and its indexes after, while columnSql() writes each column with its type and value checks. The
  * index lists shape the columns too: an indexed field other than the auto-increment id becomes NOT
- * NULL. Salvage uses the same declarations, so its fresh file refuses rows that break these
- * checks.
+ * NULL. Index fields match the table's fields in any letter case and take over their spelling; an
+ * index field that the table does not declare stops the program when the list is built. Salvage
+ * uses the same declarations, so its fresh file refuses rows that break these checks.
  */
 #include "catalog/Schema.h"
 
+#include <QtGlobal>
+
 namespace catalog {
 namespace {
+
+// The one rule for names of tables, fields and indexes: letter case does not count, as it does not
+// for SQLite's identifiers.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first table, field or index of that name, or null.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, const QString& name)
+{
+    for (const auto& def : defs)
+        if (sameName(def.name, name))
+            return &def;
+    return nullptr;
+}
+
+// The index's fields in the spelling of the table's own declarations. A name that the table does
+// not declare stays as it is; resolveIndexFields() refuses those for the catalogue.
+QStringList declaredFields(const TableDef& table, const IndexDef& index)
+{
+    QStringList names;
+    for (const auto& name : index.fields) {
+        const FieldDef* f = table.field(name);
+        names << (f ? f->name : name);
+    }
+    return names;
+}
+
+// Ties the index lists to the fields they name, so that whoever reads IndexDef::fields finds the
+// declared spelling. An unknown name is a mistake in the declarations and must not reach a file:
+// SQLite may take a quoted name without a column for a string literal and index that constant,
+// and the column that was meant would lose its NOT NULL.
+std::vector<TableDef> resolveIndexFields(std::vector<TableDef> tables)
+{
+    for (auto& table : tables) {
+        for (auto& index : table.indexes) {
+            const QStringList names = declaredFields(table, index);
+            for (const auto& name : names)
+                if (!table.field(name))
+                    qFatal("Catalogue schema: index %s.%s names the unknown field %s",
+                           qPrintable(table.name), qPrintable(index.name), qPrintable(name));
+            index.fields = names;
+        }
+    }
+    return tables;
+}
 
 FieldDef autoId(const char* name) { return {name, FieldType::Int32, 0, AutoIncrement}; }
 FieldDef text(const char* name, int size) { return {name, FieldType::Text, size, Updatable}; }
@@ -27,7 +78,8 @@
 {
     // An index's field list sets how far a name must be unique: Category pairs TypeID with the
     // name, so two types may share a category name, while MediaType indexes the name alone and
-    // accepts it once in the whole table.
+    // accepts it once in the whole table. Each name in such a list must be a field of the same
+    // table; resolveIndexFields() checks that.
     return {
         {"Author", {autoId("AuthorID"), text("Author", 50)},
          {primary({"AuthorID"}), unique("Author", {"Author"})}},
@@ -134,18 +186,12 @@
 
 const FieldDef* TableDef::field(const QString& n) const
 {
-    for (const auto& f : fields)
-        if (f.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return findByName(fields, n);
 }
 
 const IndexDef* TableDef::index(const QString& n) const
 {
-    for (const auto& i : indexes)
-        if (i.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    return findByName(indexes, n);
 }
 
 const FieldDef* TableDef::autoIncrementField() const
@@ -167,24 +213,22 @@
 const std::vector<TableDef>& catalogSchema()
 {
     // Lives until the program ends, so pointers from findTable() stay valid.
-    static const std::vector<TableDef> schema = buildSchema();
+    static const std::vector<TableDef> schema = resolveIndexFields(buildSchema());
     return schema;
 }
 
 const TableDef* findTable(const QString& name)
 {
-    for (const auto& t : catalogSchema())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(catalogSchema(), name);
 }
 
 bool isRowidIndex(const TableDef& table, const IndexDef& index)
 {
     const FieldDef* id = table.autoIncrementField();
-    // Book's BookID index qualifies, but its Primary on MediaID and Name does not. The comparison
-    // is case-sensitive, so an index must spell the id as its field does.
-    return id && index.fields.size() == 1 && index.fields.front() == id->name;
+    // Book's BookID index qualifies, but its Primary on MediaID and Name does not. The index may
+    // spell the id in any letter case: a stricter test here would give the table a second index
+    // on its own INTEGER PRIMARY KEY.
+    return id && declaredFields(table, index) == QStringList{id->name};
 }
 
 QString sqliteIndexName(const TableDef& table, const IndexDef& index)
@@ -215,7 +259,10 @@
     if (name.isEmpty())
         return {};
     QStringList cols;
-    for (const auto& f : index.fields)
+    // The declared spelling, so that the statement's text does not depend on how the index list
+    // happens to write a field.
+    const QStringList names = declaredFields(table, index);
+    for (const auto& f : names)
         cols << quoted(f);
     // The primary flag plays no part: Book's Primary becomes an ordinary unique index, since
     // BookID is already the table's SQLite primary key.
